The tables behind the templates palette and the Insert menu are checked at compile time for their row counts, but hardly for what the rows say. A decoration row without its name, a large operator without its sign, a bracket pair with only its left half, or a row copied and left unchanged still compiles, and the button or entry then makes the wrong thing. Please have the build reject incomplete, contradictory or repeated rows in both tables, and point to the offending row where the compiler can. What the present rows make must stay the same.

The two tables, kPaletteRows and kInsertRows, decide what a button or a menu entry makes, and they are read by enum value. The present comment on the palette table is frank: only the count is checked. The static_assert compares std::size(kPaletteRows) with the last TemplateChoice enumerator plus one, and the Insert table has the same comparison against InsertEntry::CurlyBrackets. A further check requires that an Insert row needs no choice and is no matrix. Beyond that, the contents of a row are taken on trust.

That trust is fragile because of how TemplateRow is built. Each member has a default, and the rows use designated initializers, so an omitted field produces no error. It silently becomes an empty string view, a zero sign or TENone. The compiler has no idea that a TEdecor row is useless without a decoration, or that a TEbigop row means nothing without a sign. That relation between kind and fields exists only in the mind of whoever writes the row.

The last palette row shows the second kind of mistake. It is TExarrow with the decoration xRightarrow, and the row before it is TExarrow with xrightarrow. If someone creates the last row by copying its neighbour and forgets to change the name, both rows read xrightarrow. The count is still right, so the present static_assert holds and LabelledDoubleArrow inserts a single arrow. With the new check, firstRepeated finds that the last row equals an earlier one and returns its index, which is one less than the table size, so the comparison fails and the build stops.

The Insert table shows the first kind. Its last row is TEbrack with a left and a right curly bracket. If .right is dropped, the count still matches, and takesChoice still returns false, because for a bracket row it tests only whether left is empty. The existing guarantee for Insert therefore passes on half a pair. Under the new rule, isWellFormed compares left.empty() with right.empty(), gets false and true, and rejects the row. The comment beside the Insert check should say that takesChoice looks at the left bracket alone, because otherwise it suggests more protection than that check gives.

I want one predicate for a single row rather than a set of conditions per table, because both tables hold the same type and the rules follow from the kind. A row makes either one element or a matrix, so exactly one of kind and matrix must be set. A matrix has 3 or 4 columns, which is what the struct documents. A decoration is present exactly when the kind is TEdecor, TEdecorH, TEdecorL or TExarrow, and a sign is present exactly when the kind is TEbigop. Brackets come as a whole pair or not at all, and only on TEbrack.

Checking in both directions matters. A missing field is the obvious error, but a leftover one is just as likely after copying a row: a TEfrac row that still carries a decoration is contradictory, and the insertion code might act on either field. Equality between "this kind takes it" and "it is filled" covers both cases in one comparison. The palette's own TEbrack row must still be allowed to have no brackets, because there they are chosen on the palette. The pair rule accepts that, since both sides are empty, and the separate Insert check continues to forbid it where no chooser exists.

I also considered having each row carry its enumerator, so that a check could compare the row's position with the enum value. That would address order, but it means rewriting each row of both tables, and it still says nothing about a missing sign or half a pair. The contents are the part that can be derived from the data already there, without stating anything twice. The comment on the palette table therefore keeps saying that the order is maintained by hand, while its claim that only the count is checked has to go, because it becomes false.

The searches return an index instead of a bool. A bare false in a static_assert over a long table leaves the author hunting for the bad row. When the assertion compares the returned index with std::size, recent compilers usually print both operands, so the left one identifies the row. When nothing is wrong, the function returns the table size and the comparison holds. For a repeat, the index is that of the later row, which is probably the copy. Older compilers still give the message text, which names the table and the rule.

Both searches take a std::span of const TemplateRow, so one function serves two arrays of different lengths without a template. That needs the span header, and it asks for nothing newer than the C++20 that the designated initializers already require. The comparison of rows is spelled out member by member, because TemplateRow probably has no equality operator, and this source file is not the place to add one. String view comparison is constexpr, so the whole evaluation happens at compile time.

Nothing changes at run time. The row values are untouched, and so are TemplateRowOf and PaletteStates, so the palette code and the session commands that read kind, decoration and takesChoice get the same answers. The only difference anyone notices is a build failure when a table is edited badly. The opening comment of the file lists the compile-time checks, so it has to mention the new ones too.

The assertions are themselves the test, and the present tables have to satisfy them for the file to compile. What remains worth confirming by hand is that each rule can fail: temporarily removing the right curly bracket, and temporarily repeating xrightarrow in the last palette row, should each stop the build with the matching message. The matrix rows deserve a look as well, since their kind is TENone, and the rule must accept that when matrix is 3 or 4 and refuse it when matrix is 0.

@@ -1,18 +1,57 @@
 /*
  * Two constant tables, indexed by enum value, say what each templates-palette button and each
- * Insert entry makes. Compile-time checks tie the row counts to the enums and require that no
- * Insert row needs a palette choice or is a matrix. PaletteStates keeps, for each palette, the
- * button down and whether a press inserts at once.
+ * Insert entry makes. Compile-time checks tie the row counts to the enums, require that each row
+ * is well formed and differs from the other rows of its table, and that no Insert row needs a
+ * palette choice or is a matrix. PaletteStates keeps, for each palette, the button down and
+ * whether a press inserts at once.
  */
 #include "palettes.h"
 
 #include <iterator>
+#include <span>
 
 namespace formulant::edit {
 
 namespace {
 
 using namespace model;
+
+// The kinds whose row must say which decoration they draw.
+constexpr bool takesDecoration(TTemplate kind) {
+  return kind == TEdecor || kind == TEdecorH || kind == TEdecorL || kind == TExarrow;
+}
+
+// Whether the row gives what its kind needs and fills no field that belongs to another kind.
+constexpr bool isWellFormed(const TemplateRow& row) {
+  // Either one element or a matrix: not both, and not neither.
+  if ((row.kind == TENone) != (row.matrix != 0)) return false;
+  if (row.matrix != 0 && row.matrix != 3 && row.matrix != 4) return false;
+  if (takesDecoration(row.kind) == row.decoration.empty()) return false;
+  if ((row.kind == TEbigop) != (row.sign != 0)) return false;
+  // A bracket pair is whole or absent; absent on TEbrack means that it is chosen on the palette.
+  if (row.left.empty() != row.right.empty()) return false;
+  return row.kind == TEbrack || row.left.empty();
+}
+
+constexpr bool sameRow(const TemplateRow& a, const TemplateRow& b) {
+  return a.kind == b.kind && a.left == b.left && a.right == b.right && a.matrix == b.matrix &&
+         a.decoration == b.decoration && a.sign == b.sign;
+}
+
+// The index of the first row that is not well formed, or the number of rows if there is none.
+constexpr size_t firstMalformed(std::span<const TemplateRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!isWellFormed(rows[i])) return i;
+  return rows.size();
+}
+
+// The index of the first row equal to an earlier one, or the number of rows if there is none.
+constexpr size_t firstRepeated(std::span<const TemplateRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameRow(rows[i], rows[j])) return i;
+  return rows.size();
+}
 
 // In the order of TemplateChoice.
 constexpr TemplateRow kPaletteRows[] = {
@@ -45,9 +84,14 @@
     {.kind = TExarrow, .decoration = u"xrightarrow"},
     {.kind = TExarrow, .decoration = u"xRightarrow"},
 };
-// Only the count is checked: the last enumerator plus one must equal the number of rows. The order
-// is kept by hand against TemplateChoice.
+// The last enumerator plus one must equal the number of rows. The order is kept by hand against
+// TemplateChoice.
 static_assert(std::size(kPaletteRows) == size_t(TemplateChoice::LabelledDoubleArrow) + 1);
+// When one of these fails, the left operand is the index of the row at fault.
+static_assert(firstMalformed(kPaletteRows) == std::size(kPaletteRows),
+              "a palette row lacks what its kind needs or fills a field of another kind");
+static_assert(firstRepeated(kPaletteRows) == std::size(kPaletteRows),
+              "two palette rows make the same thing");
 
 // In the order of InsertEntry.
 constexpr TemplateRow kInsertRows[] = {
@@ -62,6 +106,10 @@
     {.kind = TEbrack, .left = u"{", .right = u"}"},
 };
 static_assert(std::size(kInsertRows) == size_t(InsertEntry::CurlyBrackets) + 1);
+static_assert(firstMalformed(kInsertRows) == std::size(kInsertRows),
+              "an Insert row lacks what its kind needs or fills a field of another kind");
+static_assert(firstRepeated(kInsertRows) == std::size(kInsertRows),
+              "two Insert rows make the same thing");
 
 constexpr bool insertTakesNoChoice() {
   for (const TemplateRow& row : kInsertRows)
@@ -69,7 +117,8 @@
   return true;
 }
 // Each Insert bracket row names its own pair, so takesChoice is false for it, and Insert has no
-// chooser to supply a choice.
+// chooser to supply a choice. takesChoice looks at the left bracket alone; isWellFormed requires
+// the right one with it.
 static_assert(insertTakesNoChoice(), "an Insert entry makes its element with nothing chosen");
 
 }  // namespace
